The engine's header says that a field may be named by its plain name, by "ALIAS->NAME", or by its 1-based number written as decimal text. The field access tests pass the plain name to every call that takes a field's name, so the other two forms could stop working without a failing check. Please cover reading and writing fields by qualified name and by number as text, on each table kind, including the field's description, its text value and memo contents. Text memos should also be readable as bytes by field number. Existing checks must remain.

The header of the engine states one naming rule for fields: a name, "ALIAS->NAME", or the 1-based number as decimal text such as "3". The tests exercise the first form only. The long-name cases pass "CUSTOMER_NAME_TEXT", "customer_n", "CUSTOMER_N" and "order_numb", and the memo checks pass "NOTES" to every call. The number check does use numbers, but it hands them to zr_FieldName as an int16_t, which is a different path from a text "2" given to a call that expects a field.

That gap matters because the rule is shared by many entry points, while each of them could in principle resolve its argument differently. If zr_GetString accepted "2" but zr_GetBlob looked for a field literally called "2", the present checks would all still pass. The data-access components bind these functions by name, so they probably depend on the rule holding everywhere, and the table kinds differ in driver and memo file. I therefore want the forms checked on all entries of kKinds and not on a single one.

I considered one new test that holds everything and leaves the existing ones alone. It would have to rebuild a table with long names and a table with a text memo just to ask the same questions under another name. The existing tests already have those tables open with known contents, so extending them is cheaper and keeps each expectation beside its plain-name counterpart. Only writing needs a test of its own, because it wants a fresh record for each form.

In the test of numbers outside the table, the loop ends with the code 1500 still recorded for the number -1. Any later claim that nothing was reported has to start from clearReports, so I call it before the new lookups. Then "AGE", "N->AGE" and "2" must each give field number 2, type "N", width 3 and zero decimals. These values follow directly from how the field is defined, as a numeric field of three digits in second place, and the header describes the number and the type letter.

For the long names I add four rows to the existing case list and leave the loop body as it is. "L->CUSTOMER_NAME_TEXT" and "2" must give number 2, width 12 and "Berta" padded with seven blanks to twelve characters. "L->ORDER_NUMBER" and "1" must give number 1, width 6 and "  4711". Today a "2" that failed to resolve would go unnoticed. With the new rows, zr_FieldNum, zr_FieldWidth and zr_GetString each have to agree on it, and the printed c.name says which form went wrong.

I do not combine the alias with a shortened name there. The header speaks of "ALIAS->NAME" and the existing rows show that the bare short name works, but neither settles the combination explicitly. I also do not assert what a number outside the table does when it arrives as text. The header gives 0 as the result of zr_FieldNum when there is no such field, but it does not say whether an error is reported, and I prefer to pin only what is clearly stated.

The memo checks become a loop over "NOTES" and "2". Each pass asks for the length, sizes its own buffer from it, reads the bytes, writes them to a file and reads the memo text. For the 42-character text, both names must return 42 from zr_GetBlobLength and from zr_GetBlob, and the same text each time. Keeping the whole sequence inside the loop matters because a caller uses the length from one call to size the buffer for the next, so a disagreement between the two calls is the failure worth catching.

Running zr_BlobToFile twice raises a small trap. If both passes wrote to the same file, the second comparison could succeed on what the first pass left behind, or fail for a reason that has to do with overwriting and not with names. I put the field form into the file name, so each pass creates and reads its own copy.

I leave the qualified form out of that loop deliberately. The memo table's alias is "M", and in xBase dialects "M->" traditionally refers to memory variables and not to a work area. Whether this engine treats it specially would have to be checked, and that question does not belong in a test about memo bytes. The qualified memo name is covered in the writing test instead, where the alias is "W" and carries no such meaning.

The writing test defines NAME, AGE and NOTES and keeps three rows of forms: the plain names, the names behind "W->", and "1", "2", "3". For each row it appends a blank record, writes all three fields through that row's forms and commits. It then reads the record back through every row. Using a new record each time means a write that silently does nothing cannot hide behind the value that an earlier form stored.

The values also differ from record to record where that helps. The age starts at 40 and is raised before each record, so the plain names write 41, the qualified names 42 and the numbers 43, and the memo text contains the form that wrote it. For the second record, zr_PutLong("W->AGE", 42) must be followed by 42 from zr_GetLong with "AGE", "W->AGE" and "2". At the end zr_RecCount must be 3, and no error may have been reported since the table was created.

Nothing outside the tests has to change, and no new header is needed, since the calls are all declared in zr_api.h or in the fixture. The comment at the top of the tests lists what they cover, so it has to mention the three forms. The comment above the memo test should likewise say that the number serves as a name there. The existing expectations for the plain names keep their values, and the index file test has no part in this.

@@ -1,6 +1,7 @@
 // Fields of the current area through the entry points, on every table kind:
 // a field named by a number outside the table is reported, a field with a
-// long name answers to its short name too, a text memo hands out its text as
+// long name answers to its short name too, a field is read and written by its
+// name, by "ALIAS->NAME" and by its number as text, a text memo hands out its text as
 // its bytes whatever the memo file, and an index file only one driver has is
 // refused by the other with a reason.
 #include <algorithm>
@@ -34,6 +35,15 @@
       EXPECT_EQ(codes(), std::vector<int32_t>{1500}) << number;
     }
     EXPECT_STREQ(zr_FieldName(2), "AGE");
+    // A number inside the table, written as text, names the field as its name does.
+    clearReports();
+    for (const char* field : {"AGE", "N->AGE", "2"}) {
+      EXPECT_EQ(zr_FieldNum(field), 2) << field;
+      EXPECT_STREQ(zr_FieldType(field), "N") << field;
+      EXPECT_EQ(zr_FieldWidth(field), 3) << field;
+      EXPECT_EQ(zr_FieldDecimals(field), 0) << field;
+    }
+    EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
     zr_CloseAll();
   }
 }
@@ -58,7 +68,10 @@
     };
     // The short name is the first ten characters of the long one.
     for (const Case& c : {Case{"CUSTOMER_NAME_TEXT", 2, 12, "Berta       "}, Case{"customer_n", 2, 12, "Berta       "},
-                          Case{"CUSTOMER_N", 2, 12, "Berta       "}, Case{"order_numb", 1, 6, "  4711"}}) {
+                          Case{"CUSTOMER_N", 2, 12, "Berta       "}, Case{"order_numb", 1, 6, "  4711"},
+                          // The same fields behind the alias and by number.
+                          Case{"L->CUSTOMER_NAME_TEXT", 2, 12, "Berta       "}, Case{"2", 2, 12, "Berta       "},
+                          Case{"L->ORDER_NUMBER", 1, 6, "  4711"}, Case{"1", 1, 6, "  4711"}}) {
       EXPECT_EQ(zr_FieldNum(c.name), c.number) << c.name;
       EXPECT_EQ(zr_FieldWidth(c.name), c.width) << c.name;
       EXPECT_STREQ(zr_GetString(c.name), c.text) << c.name;
@@ -71,7 +84,7 @@
 }
 
 // A caller sizes its buffer by the blob length before it reads the memo's
-// bytes.
+// bytes, and may name the field by its number in each of these calls.
 TEST_F(EngineFieldAccess, ATextMemoHandsOutItsTextAsItsBytesOnEveryMemoFile) {
   const std::string text = "a text memo of forty-two characters, long.";
   for (const TableKind& kind : kKinds) {
@@ -86,17 +99,60 @@
     ASSERT_GT(zr_AppendBlank(), 0);
     ASSERT_NE(zr_Commit(), 0);
     zr_Go(1);
-    const int32_t length = zr_GetBlobLength("NOTES");
-    EXPECT_EQ(length, int32_t(text.size()));
-    std::vector<char> buffer(size_t(std::max(length, 1)));
-    EXPECT_EQ(zr_GetBlob("NOTES", buffer.data()), length);
-    EXPECT_EQ(std::string(buffer.data(), size_t(length)), text);
-    const std::string copy = path(std::string("memo_") + std::to_string(kind.type) + ".txt").string();
-    EXPECT_NE(zr_BlobToFile("NOTES", copy.c_str()), 0);
-    EXPECT_EQ(readFileText(copy), text);
-    EXPECT_EQ(memo("NOTES"), text);
+    for (const char* field : {"NOTES", "2"}) {
+      SCOPED_TRACE(field);
+      const int32_t length = zr_GetBlobLength(field);
+      EXPECT_EQ(length, int32_t(text.size()));
+      std::vector<char> buffer(size_t(std::max(length, 1)));
+      EXPECT_EQ(zr_GetBlob(field, buffer.data()), length);
+      EXPECT_EQ(std::string(buffer.data(), size_t(length)), text);
+      const std::string copy = path(std::string("memo_") + std::to_string(kind.type) + "_" + field + ".txt").string();
+      EXPECT_NE(zr_BlobToFile(field, copy.c_str()), 0);
+      EXPECT_EQ(readFileText(copy), text);
+      EXPECT_EQ(memo(field), text);
+    }
     zr_Go(2);
     EXPECT_EQ(zr_GetBlobLength("NOTES"), 0);  // no memo
+    EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+    zr_CloseAll();
+  }
+}
+
+// Each record is written through one form of the field names and read back
+// through all of them.
+TEST_F(EngineFieldAccess, AWriteFindsItsFieldByNameByAliasAndByNumber) {
+  struct Form {
+    const char* name;
+    const char* age;
+    const char* notes;
+  };
+  constexpr Form kForms[] = {{"NAME", "AGE", "NOTES"}, {"W->NAME", "W->AGE", "W->NOTES"}, {"1", "2", "3"}};
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = path(std::string("write_") + std::to_string(kind.type) + ".dbf").string();
+    ASSERT_GT(zr_CreateNew(file.c_str(), "W", kind.type, 3), 0);
+    zr_CreateField("NAME", "C", 8, 0);
+    zr_CreateField("AGE", "N", 3, 0);
+    zr_CreateField("NOTES", "M", 10, 0);
+    ASSERT_NE(zr_CreateExec(), 0);
+    clearReports();
+    int32_t age = 40;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      ++age;
+      const std::string note = std::string("written as ") + form.notes;
+      ASSERT_GT(zr_AppendBlank(), 0);
+      EXPECT_NE(zr_PutString(form.name, "Berta"), 0);
+      EXPECT_NE(zr_PutLong(form.age, age), 0);
+      EXPECT_NE(zr_PutMemo(form.notes, note.c_str()), 0);
+      ASSERT_NE(zr_Commit(), 0);
+      for (const Form& reader : kForms) {
+        EXPECT_STREQ(zr_GetString(reader.name), "Berta   ") << reader.name;
+        EXPECT_EQ(zr_GetLong(reader.age), age) << reader.age;
+        EXPECT_EQ(memo(reader.notes), note) << reader.notes;
+      }
+    }
+    EXPECT_EQ(zr_RecCount(), 3);
     EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
     zr_CloseAll();
   }
